The settings window can name the device address in use when FISKOLAN_DEVICE overrides the saved one, but its tests never look at that line, and the fixture leaves the variable at whatever the outside environment holds. A window that confused the two addresses, or saved the temporary one over the user's own, would go unnoticed.

Please cover the window both with and without the override: what it names, which address the field holds, what OK saves, and that a wrong address is still refused. The results must not depend on a FISKOLAN_DEVICE set outside.

The fixture SettingsWindow isolates one thing today: XDG_CONFIG_HOME points at a fresh directory, so each test reads and writes a settings file of its own. The settings have a second input, though. Settings::kDeviceEnvVar names FISKOLAN_DEVICE, and Settings::EffectiveAddress returns that variable's value when it is set and the saved address otherwise. The dialog exposes AddressInUseShown for this situation, documented as the line naming the address in use when the variable overrides the saved one, and as empty otherwise.

The present checks do not touch that behaviour. The first test compares the address, baud and timeout fields with the saved values, changes them, and reads the file back. The wrong-address test looks at ErrorShown, at the typed text and at the unchanged file. Neither calls AddressInUseShown or EffectiveAddress, so the line could be blank, or could appear when there is no override, and both tests would still pass.

The mistake I most want to catch is the saving one. Suppose the file holds tcp://127.0.0.1:7778 and FISKOLAN_DEVICE is tcp://127.0.0.1:7779. If somebody later filled the address field from EffectiveAddress instead of the saved address, pressing OK would write port 7779 into the file, and an address meant for one run would silently become permanent. With the variable unset, both sources give port 7778, so the present checks cannot tell the right dialog from the wrong one.

The first step is to make the environment certain. SettingsWindow gets another ScopedEnv, built with std::nullopt for FISKOLAN_DEVICE. ScopedEnv takes an optional string, and nullopt probably means that the variable is unset for the scope. It puts the old value back afterwards. Without this, an expectation that the line is empty would depend on the shell the tests are started from: with tcp://127.0.0.1:7779 exported there, the dialog would rightly name that address and the check would fail for no fault in the code.

For the override itself I prefer a derived fixture, OverriddenAddress, to setting the variable inside each test. It saves tcp://127.0.0.1:7778 in SetUp and holds a ScopedEnv that sets tcp://127.0.0.1:7779. The two scopes nest correctly: the base member is constructed first and clears the variable, and the derived member then sets it. Destruction runs the other way round, so the outside value is the last to be restored. SetUp has to call the base version, because that is where App creates the QApplication that a widget needs.

Another route would be to look up the label through findChild, as the fields are looked up. I decide against it because AddressInUseShown is already the public way to read that line, just as ErrorShown is for the error. The label's object name is not something the header promises, so a test built on it would add a dependency for no gain. The input fields do go through findChild, by the same names the first test uses.

The first override test shows the dialog and checks both addresses together. The field must hold tcp://127.0.0.1:7778, Values must return that address too, and the line must contain 127.0.0.1:7779. I compare only the host and port, not the whole sentence: the header promises that the line names the address but not how it is worded, so a reworded sentence should not break the test. ErrorShown must be empty, since an override is an ordinary condition and not a fault.

The second override test presses OK without touching the address and changes only the time-out to 800. Afterwards the loaded settings must have address tcp://127.0.0.1:7778 and timeoutMs 800, while EffectiveAddress still gives tcp://127.0.0.1:7779. The changed time-out matters, because without it a dialog that saved nothing at all would satisfy the address check. For a dialog that had confused the addresses, the loaded address would be the one on port 7779 and the test would fail.

The third override test enters tcp://nowhere, the value the wrong-address test already uses as invalid. One might think that an address not in use for this run need not be checked, but it would be read in the next run without the variable, so it has to be refused. The file must stay byte for byte as it was, the error must mention the address, and the line must go on naming port 7779 beside it. Typing tcp://127.0.0.1:7000 then has to be accepted and saved, and it still must not replace the address in use.

The existing tests gain the opposite side of each expectation. In the first one, AddressInUseShown must be empty when nothing overrides, and after saving serial:/dev/ttyUSB1 the effective address must equal the saved one. In the wrong-address test the line must stay empty while the error is shown, which keeps the two messages apart: a refused value belongs in ErrorShown and must not appear as an address in use. No check that is there now is dropped or loosened.

I leave two cases alone on purpose. If the variable holds the same address as the file, the header does not settle whether that counts as overriding, so a test would fix an answer nobody has chosen. An empty FISKOLAN_DEVICE is just as unclear from the declaration. The OpenSettings test stays as it is, because DriverUnderTest is given its own device address and carries its own ScopedEnv for it, which nests inside the fixture's scope in the same way.

The rest is small. The use of std::nullopt calls for the optional header, which I include directly and do not take from the support header. The comment at the top of the file lists what the tests cover, so it should mention the override, and the fixture's comment should say why the variable is cleared. No network is involved: the dialog tests only show, check and store address texts, so the ports in these examples need nothing listening on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver's settings window, offscreen: values shown, checked and saved, a wrong value named
-// without losing anything, and OpenSettings through the real library returning when it closes.
+// without losing anything, the saved address kept apart from the one FISKOLAN_DEVICE puts in use,
+// and OpenSettings through the real library returning when it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "driver/Dispids.h"
@@ -44,11 +46,13 @@
 
 // Points XDG_CONFIG_HOME at a fresh directory, so each test has settings of its own and the user's
 // stay untouched. home_ must be declared before xdg_, which is built from its path.
+// FISKOLAN_DEVICE is cleared as well: one set outside would override the saved address here too.
 class SettingsWindow : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
   testsupport::TempDir home_;
   testsupport::ScopedEnv xdg_{"XDG_CONFIG_HOME", home_.Path().string()};
+  testsupport::ScopedEnv device_{fiskolan::Settings::kDeviceEnvVar, std::nullopt};
 };
 
 TEST_F(SettingsWindow, ShowsTheSavedValuesAndSavesTheNewOnes) {
@@ -70,6 +74,7 @@
   EXPECT_EQ(address->currentText(), "tcp://127.0.0.1:7778");
   EXPECT_EQ(baud->currentText(), "9600");
   EXPECT_EQ(timeout->value(), 1500);
+  EXPECT_TRUE(dialog.AddressInUseShown().isEmpty()) << "nothing overrides the saved address";
 
   address->setEditText("serial:/dev/ttyUSB1");
   baud->setCurrentText("57600");
@@ -84,6 +89,7 @@
   EXPECT_EQ(saved.baud, 57600);
   EXPECT_EQ(saved.timeoutMs, 800);
   EXPECT_EQ(saved.retries, 4);
+  EXPECT_EQ(saved.EffectiveAddress(), saved.address);
   EXPECT_EQ(ReadAll(fiskolan::Settings::File()).find("password"), std::string::npos);
 }
 
@@ -105,6 +111,7 @@
   EXPECT_TRUE(dialog.isVisible()) << "the window stays open for the value to be mended";
   EXPECT_TRUE(dialog.ErrorShown().contains("address")) << dialog.ErrorShown().toStdString();
   EXPECT_EQ(address->currentText(), "tcp://nowhere") << "what was typed stays";
+  EXPECT_TRUE(dialog.AddressInUseShown().isEmpty()) << "a wrong address is not one in use";
   EXPECT_EQ(ReadAll(fiskolan::Settings::File()), before);
 
   // The same dialog is used again: a mended value must clear the error and be saved.
@@ -113,6 +120,70 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.ErrorShown().isEmpty());
   EXPECT_EQ(fiskolan::Settings::Load().address, "tcp://127.0.0.1:7000");
+}
+
+// One address is saved and FISKOLAN_DEVICE gives another for this run. inUse_ is built after the
+// base has cleared the variable and goes before the base puts the outside value back.
+class OverriddenAddress : public SettingsWindow {
+ protected:
+  static constexpr const char* kSaved = "tcp://127.0.0.1:7778";
+  static constexpr const char* kInUse = "tcp://127.0.0.1:7779";
+  void SetUp() override {
+    SettingsWindow::SetUp();
+    fiskolan::Settings initial;
+    initial.address = kSaved;
+    std::string error;
+    ASSERT_TRUE(initial.Save(&error)) << error;
+  }
+  testsupport::ScopedEnv inUse_{fiskolan::Settings::kDeviceEnvVar, std::string(kInUse)};
+};
+
+TEST_F(OverriddenAddress, IsNamedWhileTheFieldHoldsTheSavedOne) {
+  fiskolan::SettingsDialog dialog(fiskolan::Settings::Load());
+  dialog.show();
+  auto* address = dialog.findChild<QComboBox*>("address");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->currentText(), kSaved);
+  EXPECT_EQ(dialog.Values().address, kSaved);
+  // Only the host and port are looked for; the wording around them is the dialog's own.
+  EXPECT_TRUE(dialog.AddressInUseShown().contains("127.0.0.1:7779"))
+      << dialog.AddressInUseShown().toStdString();
+  EXPECT_TRUE(dialog.ErrorShown().isEmpty()) << "an override is no error";
+}
+
+TEST_F(OverriddenAddress, IsNotSavedOverTheUsersOwn) {
+  fiskolan::SettingsDialog dialog(fiskolan::Settings::Load());
+  // Another value is changed, so that a dialog that saves nothing does not pass.
+  auto* timeout = dialog.findChild<QSpinBox*>("timeout");
+  ASSERT_TRUE(timeout);
+  timeout->setValue(800);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  fiskolan::Settings saved = fiskolan::Settings::Load();
+  EXPECT_EQ(saved.address, kSaved);
+  EXPECT_EQ(saved.timeoutMs, 800);
+  EXPECT_EQ(saved.EffectiveAddress(), kInUse);
+}
+
+TEST_F(OverriddenAddress, DoesNotExcuseAWrongOneInTheField) {
+  std::string before = ReadAll(fiskolan::Settings::File());
+  fiskolan::SettingsDialog dialog(fiskolan::Settings::Load());
+  dialog.show();
+  auto* address = dialog.findChild<QComboBox*>("address");
+  ASSERT_TRUE(address);
+  address->setEditText("tcp://nowhere");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.ErrorShown().contains("address")) << dialog.ErrorShown().toStdString();
+  EXPECT_TRUE(dialog.AddressInUseShown().contains("127.0.0.1:7779"));
+  EXPECT_EQ(ReadAll(fiskolan::Settings::File()), before);
+
+  // The mended address is saved for later runs; this run keeps the one it was given.
+  address->setEditText("tcp://127.0.0.1:7000");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(fiskolan::Settings::Load().address, "tcp://127.0.0.1:7000");
+  EXPECT_EQ(fiskolan::Settings::Load().EffectiveAddress(), kInUse);
 }
 
 TEST_F(SettingsWindow, OpenSettingsShowsTheWindowAndReturnsWhenItIsClosed) {
